Copying a sparse file should keep it sparse. Today `CopyFile` treats the holes of the source as ordinary bytes: when the copy goes through read and write, each hole is written out as zeros. A disk image that occupies a few megabytes can therefore fill the destination with its full nominal size, or fail there for lack of space. We want the copy to leave out the ranges that the source reports as holes, including one at the end of the file, while its contents and length read the same. Files without holes should copy as they do now.

`CopyContents` knows nothing about the layout of the source. It takes two descriptors and two paths, asks `copy_file_range` for `1 << 30` bytes at a time until the call returns 0, and falls back to a `read` and `WriteAll` loop when the kernel refuses the pair of files. Both loops treat the source as one unbroken stream of bytes.

That is wasteful for a sparse file. In the fallback loop the effect is certain: `read` delivers a hole as zeros, and `WriteAll` writes those zeros, so the destination gets real blocks for them. In the kernel loop it depends on the file system. One that shares extents probably keeps the holes, but one that copies through the page cache probably fills them in.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, so that it occupies 8 blocks of 512 bytes. Under the present fallback loop, with `kCopyBuffer` at 262144 bytes, a copy takes 4096 full reads and as many rounds of `WriteAll`. All but the first 4096 bytes written are zeros that the source never stored. On a nearly full disk this copy can end in `ENOSPC` although the actual data would fit easily.

The system can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. So I want an outer loop that walks these ranges, and the existing copying code underneath it, limited to one range at a time. The other obvious approach is to look for runs of zeros in the buffer. I reject it because it still reads every hole, does nothing for the `copy_file_range` path, and would turn zeros that somebody deliberately allocated into holes.

The copying function therefore needs a bound. I turn `CopyContents` into `CopyRange`, which takes the number of bytes left and still stops early at the end of the source. For a file without holes the bound is `kToTheEnd`, the largest 64-bit value, so each request to the kernel remains 1 << 30 bytes and the loop still ends when a call returns 0. That keeps the ordinary copy as it is today.

Two things should be remembered between ranges: whether the kernel has already refused `copy_file_range` for this pair, and the fallback buffer. Without the first, a file with thousands of extents on an unsupported pair would make a refused call for each of them. I put both in a small `CopyJob` struct along with the descriptors and the paths, which also keeps the parameter lists short. The buffer is still allocated only when the fallback is reached.

The walk itself is `CopySparse`. Each round asks for the end of the source, then for the next data from `at`, then for the hole after that data. It positions both descriptors at the start of the data and copies exactly up to the hole. Moving the output forward past its end and writing there leaves the gap unallocated on a file system that supports holes, and the gap reads as zeros elsewhere too, so the contents are right either way.

A hole at the end needs separate handling, because no write follows it to extend the file. `SEEK_DATA` answers `ENXIO` there, and `ftruncate` then gives the output its full length. If `ftruncate` fails, I let the code go on and copy the tail as plain bytes. A file system that cannot extend a file this way then still gets a correct copy, and a real problem such as a size limit shows up as an ordinary write failure on the destination.

The order of the first two questions matters when another process is appending. If I asked for the end only after `SEEK_DATA` had found nothing, data appended between the two calls would be counted in the length but appear as a hole, and the copy would silently contain zeros. With the end taken first, any data appended before the `SEEK_DATA` call is found by that call. If the source shrinks instead, `CopyRange` stops at the early end, and the next round normally finds `at` at or past the end and finishes.

Some systems may not answer these seeks usefully. Whenever `SEEK_DATA` fails for another reason, or `SEEK_HOLE` gives no offset beyond the data, the rest of the file is copied from `at` with `kToTheEnd`. Both descriptors have to be set explicitly in that case, because asking for the end has moved the read position of the input. The worst outcome is then what happens today, a full copy. Since every other round ends at a hole beyond `at`, the loop always advances.

I do not want every copy to pay for the extra seeks. `CopyFile` already has the source's `stat` in `in_st`, so `HasHoles` compares `st_blocks` times 512 with `st_size`. A dense file of 10000 bytes with 24 blocks has 12288 bytes allocated, which is not less than 10000, so it goes straight to `CopyRange`. The sparse example has 4096 allocated against 1073741824 and takes the walk. A compressed file may also look sparse by this measure; it then costs a few seeks, and its data is reported as data and copied.

With the new code, the first round for that sparse example finds the end at 1073741824, data at 0 and a hole at 4096, and copies 4096 bytes. The second round starts at 4096, gets `ENXIO` and sets the length to 1073741824. A smaller case has 65536 bytes of data at offset 1048576 in a file of 3145728 bytes. The walk skips the first mebibyte, copies up to 1114112 and extends the output to its full length, where the present fallback loop writes all 3145728 bytes.

Failures keep their present meaning: a read or seek problem on the source is a `kRead` status naming the source, and one on the output is a `kWrite` status naming the destination. `CopyFile` still calls `Close` only when the status is ok. What a caller can notice is that the copy of a sparse file may occupy less space than before. Consequently, a program that later writes into one of those holes may run out of space at that point, just as it could with the source.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, copy each, and compare both length and bytes. Where the test's file system reports fewer blocks than the size for the source, it should also check that the copy's `st_blocks` stays well below the full size. A dense file and an empty one belong in the same test, since they must go on copying exactly. Copying over an existing file is worth including as well, to check that the replacement has the right length when the source ends in a hole.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+constexpr std::uint64_t kKernelCopy = 1 << 30;  // bytes asked of one copy_file_range at most
+// The length CopyRange takes for all that is left of the source, however much that is.
+constexpr std::uint64_t kToTheEnd = static_cast<std::uint64_t>(-1);
 
 // The failure of `action` on `path` as errno `error` tells it.
 Status PosixError(FsAction action, const std::string& path, int error) {
@@ -279,31 +282,80 @@
   std::uint64_t reserved_ = 0;  // room set aside by Reserve()
 };
 
-// Copies the rest of `in` to `out`, in the kernel where it can; a failure names the file at fault.
-Status CopyContents(int in, int out, const std::string& source, const std::string& destination) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// The two open files of a copy, and what the copying of one range learns for the next.
+struct CopyJob {
+  int in;
+  int out;
+  const std::string& source;  // the paths of the two, for a failure
+  const std::string& destination;
+  bool in_kernel = true;  // until the system refuses copy_file_range between the two
+  std::string buffer{};   // for read() and write(), filled out once they are needed
+};
+
+// Copies the next `left` bytes of the source, or those up to its end when there are fewer, from
+// where each file stands, in the kernel where it can; a failure names the file at fault.
+Status CopyRange(CopyJob& job, std::uint64_t left) {
+  while (job.in_kernel && left > 0) {
+    const auto ask = static_cast<std::size_t>(std::min(left, kKernelCopy));
+    ssize_t n = ::copy_file_range(job.in, nullptr, job.out, nullptr, ask, 0);
     if (n == 0) return Status::Ok();
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       // The kernel does not say which side failed; ENOSPC, EDQUOT and EFBIG are the destination's.
       const bool on_write = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS;
-      return on_write ? PosixError(FsAction::kWrite, destination, errno)
-                      : PosixError(FsAction::kRead, source, errno);
-    }
-    break;
-  }
-  std::string buffer(kCopyBuffer, '\0');
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+      return on_write ? PosixError(FsAction::kWrite, job.destination, errno)
+                      : PosixError(FsAction::kRead, job.source, errno);
+    }
+    job.in_kernel = false;
+  }
+  if (left > 0 && job.buffer.empty()) job.buffer.resize(kCopyBuffer);
+  while (left > 0) {
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(left, job.buffer.size()));
+    ssize_t n = ::read(job.in, job.buffer.data(), ask);
     if (n == 0) return Status::Ok();
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PosixError(FsAction::kRead, source, errno);
-    }
-    if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0)
-      return WriteError(destination, error);
+      return PosixError(FsAction::kRead, job.source, errno);
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (const int error = WriteAll(job.out, job.buffer.data(), got); error != 0)
+      return WriteError(job.destination, error);
+    left -= got;
+  }
+  return Status::Ok();
+}
+
+// Copies the whole source into the empty destination, its data only: a range the source holds as
+// a hole is skipped in the destination too, and reads as zeros there as it does in the source.
+Status CopySparse(CopyJob& job) {
+  off_t at = 0;  // what lies before is copied, or a hole
+  for (;;) {
+    // The end is asked before the data: bytes appended between the two calls are then found as
+    // data, never taken for a part of the last hole.
+    const off_t end = ::lseek(job.in, 0, SEEK_END);
+    if (end < 0) return PosixError(FsAction::kRead, job.source, errno);
+    if (at >= end) return Status::Ok();
+    const off_t data = ::lseek(job.in, at, SEEK_DATA);
+    // A hole up to the end: no write follows it, so the length is set. Where that is refused the
+    // hole is copied as bytes below, and a failure of that says why.
+    if (data < 0 && errno == ENXIO && ::ftruncate(job.out, end) == 0) return Status::Ok();
+    const off_t hole = data < 0 ? -1 : ::lseek(job.in, data, SEEK_HOLE);
+    // Without an answer to both questions the rest is copied as it reads, holes and all.
+    const bool known = data >= 0 && hole > data;
+    const off_t from = known ? data : at;
+    if (::lseek(job.in, from, SEEK_SET) < 0) {
+      return PosixError(FsAction::kRead, job.source, errno);
+    }
+    if (::lseek(job.out, from, SEEK_SET) < 0) {
+      return PosixError(FsAction::kWrite, job.destination, errno);
+    }
+    Status copied = CopyRange(job, known ? static_cast<std::uint64_t>(hole - data) : kToTheEnd);
+    if (!copied.ok() || !known) return copied;
+    at = hole;
   }
 }
 
@@ -424,6 +476,13 @@
                   {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                   static_cast<std::uint64_t>(st.st_size),
                   static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// True when the file has less room on the disk than its size, so that parts of it may be holes (a
+// file the system compresses looks the same, and is then found to be all data).
+bool HasHoles(const struct stat& st) {
+  constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks, whatever st_blksize says
+  return static_cast<std::uint64_t>(st.st_blocks) * kBlock < static_cast<std::uint64_t>(st.st_size);
 }
 
 // A name for a temporary beside the file it will replace, unlikely to be met there.
@@ -712,7 +771,8 @@
     }
   }
   if (out) {
-    status = CopyContents(in, out->fd(), source, destination);
+    CopyJob job{in, out->fd(), source, destination};
+    status = HasHoles(in_st) ? CopySparse(job) : CopyRange(job, kToTheEnd);
     if (status.ok()) {
       status = out->Close();
     } else {
